The loans overview has no way to choose which columns it shows. A right click on its header offers only the return to the default column settings, although each loan column already carries its own visibility. Please let users show and hide single columns, both from that header menu and from a "Sloupce" button in the strip above the list. The last visible column must not be hideable, the remaining columns should again fill the width, and the listed loans, their order and the selection should stay. The choice counts as an unsaved change and lasts until the overview is next opened.

The header of the loans overview has a context menu with exactly one entry, "Obnovit výchozí nastavení sloupců". It is built as a local QMenu in the customContextMenuRequested handler, and it calls obnovitSloupce. A user who wants one more column, or one fewer, gets no help from it.

The data model is already prepared for the choice. Every TNSloupec has a Viditelny flag, NastavHlavicku describes one header section per visible column, and SeznamPujcek paints its rows column by column from the same set. What is missing is only the user interface that changes the flag, so the work belongs on this page and needs nothing new in the column set.

I extend the existing header menu instead of opening a settings dialog. The restore entry stays first, so whoever uses it today finds it in the same place. After a separator come the columns, one checkable entry each, in the order of the set and ticked while the column is shown. The entries are created each time the menu opens, so the ticks always match the current set, and I don't have to keep a second copy of that state.

A right click on a header is easy to overlook and needs the mouse. I therefore also put a flat "Sloupce" button into the p17Nastroje strip, after btn17Vymazat, made by the same plocheTlacitko helper as its neighbours, which also keeps Enter from pressing it. Both ways open the menu through one lambda that takes a global position. The header passes the clicked point and the button passes its bottom left corner, so the two menus cannot drift apart.

The button is a local variable in the constructor with the object name btn17Sloupce. The page class has no member for it, and it doesn't need one: only the click handler uses it, its parent widget owns it, and a test can find it by its object name. For the same reason the switching code is a lambda beside the other header handlers, while the parts that need only a column set are free functions in the unnamed namespace.

Switching a column doesn't go through ZobrazPujcky. The visible list holds loans, not columns, so a new column choice changes neither which loans are listed nor their order. Marking the list would cause a needless rebuild and sort, and it would run the row selection again, which could reduce a selection of several rows to one. Setting the header again and repainting the viewport is enough, just as the handlers for header resizing and for dragged widths repaint without a rebuild.

Widths need some care. If a column simply disappeared, the header would keep an empty strip on the right, and a column that appeared would push the others beyond the edge. RoztahniSloupec already solves this for a resized window: it stretches the widest visible resizable column so that the columns and the 17 pixels of the scroll bar fill the header. I call it with the header's current width after the flag changes and before NastavHlavicku reads the set.

Take a header 517 pixels wide with three visible resizable columns of 300, 100 and 100 pixels, which together with the 17 pixels fill it exactly. Under the present code the right click offers the single restore entry, and the three columns stay. Under the new code, unticking the second column leaves 300 and 100, and the stretching turns the 300 into 400. Ticking it again brings back the 100 and takes the widest column from 400 down to 300, so in this example the user ends where they started.

The second case is a set of which only one column is still visible. If that one could be hidden too, the header would have no section and the rows nothing to paint. The menu therefore counts the visible columns, and with a count of 1 it disables the entry of the column that is shown, with a tooltip that gives the reason. Hidden columns stay enabled at any count, because showing one is always harmless. With a count of 2 both visible entries are enabled, and after one of them is hidden the next menu disables the other.

Hiding the column that the list is sorted by is allowed. In the column set the switching touches only Viditelny and the width of the widest column, so the sort column and its direction remain and the order on screen doesn't jump. The price is that the sort mark is out of sight until the column is shown again or another header section is clicked. Moving the sort to another column without being asked would be the greater surprise, so I leave it alone.

The menu texts come from Titulek, and from Popis or Jmeno where a column has no caption, so that no entry is blank. They are TNString values, so I convert them through utf8(). A menu also reads an ampersand as the mark of a shortcut letter, hence the doubling. Where a column has a description, it becomes the entry's tooltip, and QMenu shows such tooltips only after setToolTipsVisible.

The choice is recorded by setting Zmeneno, as the handler for dragged widths does, because both change the column set and not the loans. How long it lasts follows from Priprav, which fills the set with the default columns at every opening of the overview. Widths and sorting have the same lifetime today. Keeping columns between openings would change what the page shows at the start, which is a separate decision, so I only state this in a comment there.

Two existing comments need attention. The one at setContextMenuPolicy says that without the policy the menu that restores the columns would never open, which stops being true once the button opens the same menu. The comment at the top of the file describes the single path for changes to what is listed, and it should say that the choice of columns deliberately stays outside that path, or a later reader may route it through ZobrazPujcky.

A test should open the menu through btn17Sloupce and trigger a column's entry. Since exec blocks, it has to do this from a timer that picks up the active popup. Then it should check that Viditelny has flipped, that the header has one section fewer, that Zmeneno is set, and that the entries of Filtr and the selected rows are the same as before. A second test should leave one visible column and expect its entry to be disabled while the hidden ones are enabled. A third should check that the restore entry is still the first action in the menu and brings the default set back.

@@ -5,6 +5,8 @@
  * ends in priKliku. Without the mark the old list would stay, because SestavSeznam does nothing
  * for an unmarked one. Buttons, menu and list signals share the same handlers, so the ways to edit
  * or delete behave alike.
+ * Which columns are shown is no change to what is listed, so it stays off that path: the header is
+ * set again and the rows are repainted, while the visible list and the selection are kept.
  */
 #include "StrankaPujcky.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "SeznamPujcek.h"
 #include "app/Program.h"
@@ -37,6 +40,44 @@
                      "QPushButton:hover { color: navy; background: #F5F2E2; } "
                      "QPushButton:disabled { color: #C0C0C0; }"));
   return b;
+}
+
+int pocetViditelnych(const TNSloupce& sloupce) {
+  int n = 0;
+  for (int i = 0; i < sloupce.Pocet(); ++i)
+    if (sloupce[i].Viditelny) ++n;
+  return n;
+}
+
+// The text of a column in a menu: its header caption, or the description or the name where the
+// column has no caption.
+QString popisekSloupce(const TNSloupec& s) {
+  const TNString& text = !s.Titulek.empty() ? s.Titulek : !s.Popis.empty() ? s.Popis : s.Jmeno;
+  // A menu takes a single & as the mark of a shortcut letter, a doubled one as the character.
+  return QString::fromStdString(text.utf8()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one checkable entry per column, in the order of the set, ticked while the column is shown.
+// `prepni` gets the position of the column in the set and its new visibility.
+void pridejSloupceDoNabidky(QMenu& nabidka, const TNSloupce& sloupce,
+                            const std::function<void(int, bool)>& prepni) {
+  const int viditelnych = pocetViditelnych(sloupce);
+  nabidka.setToolTipsVisible(true);
+  for (int i = 0; i < sloupce.Pocet(); ++i) {
+    const TNSloupec& s = sloupce[i];
+    QAction* a = nabidka.addAction(popisekSloupce(s));
+    a->setCheckable(true);
+    a->setChecked(s.Viditelny);
+    if (!s.Popis.empty()) a->setToolTip(QString::fromStdString(s.Popis.utf8()));
+    // Without any column the header and the rows would be blank, so the last one can't be hidden.
+    if (s.Viditelny && viditelnych == 1) {
+      a->setEnabled(false);
+      a->setToolTip(QStringLiteral("Alespoň jeden sloupec musí zůstat zobrazený"));
+    }
+    // Connected only after setChecked, which would otherwise already report a change.
+    QObject::connect(a, &QAction::toggled, &nabidka,
+                     [prepni, i](bool zobrazit) { prepni(i, zobrazit); });
+  }
 }
 
 }  // namespace
@@ -63,14 +104,18 @@
       QStringLiteral("Zobrazí jen nevrácené půjčky, jejichž termín vrácení už uplynul"));
   ll->addWidget(btn17Upravit);
   ll->addWidget(btn17Vymazat);
+  // Opens the same menu as a right click on the header, for those who don't look for it there.
+  auto* btn17Sloupce = plocheTlacitko("btn17Sloupce", QStringLiteral("Sloupce"), lista);
+  btn17Sloupce->setToolTip(QStringLiteral("Vybere sloupce, které se v přehledu zobrazí"));
+  ll->addWidget(btn17Sloupce);
   ll->addStretch(1);
   ll->addWidget(check17PoTerminu);
   sloupec->addWidget(lista);
 
   header17Pujcky = new HlavickaSeznamu(this);
   header17Pujcky->setObjectName(QStringLiteral("header17Pujcky"));
-  // Without this policy Qt doesn't emit customContextMenuRequested, and the menu that restores the
-  // columns would never open.
+  // Without this policy Qt doesn't emit customContextMenuRequested, and the column menu would open
+  // only from its button.
   header17Pujcky->setContextMenuPolicy(Qt::CustomContextMenu);
   list17Pujcky = new SeznamPujcek(program_.pujcky, this);
   sloupec->addWidget(header17Pujcky);
@@ -125,17 +170,41 @@
     program_.pujcky.Zmeneno = true;
     list17Pujcky->viewport()->update();
   });
-  connect(header17Pujcky, &QWidget::customContextMenuRequested, this, [this](const QPoint& kde) {
+  // Shows or hides one column. The widest column then takes up the difference, so that the columns
+  // fill the header again. Like the widths, this is a change of the data that doesn't affect which
+  // loans are listed. A hidden sort column goes on sorting the list.
+  const auto prepniSloupec = [this](int i, bool zobrazit) {
+    TNSloupce& s = program_.pujcky.Sloupce;
+    s[i].Viditelny = zobrazit;
+    s.RoztahniSloupec(header17Pujcky->width());
+    header17Pujcky->Nastav(s.NastavHlavicku());
+    program_.pujcky.Zmeneno = true;
+    list17Pujcky->viewport()->update();
+  };
+  // The column menu of the header and of the button. It is filled at every opening, so its ticks
+  // fit the columns shown at that moment.
+  const auto nabidkaSloupcu = [this, prepniSloupec](const QPoint& globalni) {
     QMenu popup(this);
     popup.addAction(QStringLiteral("Obnovit výchozí nastavení sloupců"), this,
                     &StrankaPujcky::obnovitSloupce);
+    popup.addSeparator();
+    pridejSloupceDoNabidky(popup, program_.pujcky.Sloupce, prepniSloupec);
     // exec returns only after the menu is closed, so the menu can be a local object.
-    popup.exec(header17Pujcky->mapToGlobal(kde));
+    popup.exec(globalni);
+  };
+  connect(header17Pujcky, &QWidget::customContextMenuRequested, this,
+          [this, nabidkaSloupcu](const QPoint& kde) {
+            nabidkaSloupcu(header17Pujcky->mapToGlobal(kde));
+          });
+  connect(btn17Sloupce, &QPushButton::clicked, this, [btn17Sloupce, nabidkaSloupcu] {
+    nabidkaSloupcu(btn17Sloupce->mapToGlobal(btn17Sloupce->rect().bottomLeft()));
   });
 }
 
 bool StrankaPujcky::Priprav() {
   TNMediaPujcky& pujcky = program_.pujcky;
+  // Every opening starts with the default columns: the columns chosen in the menu, like the widths
+  // and the sorting, last until the overview is opened again.
   vychozi_sloupce::Pujcky(pujcky.Sloupce);
   // Variant 1 opens the overview limited to overdue loans; any other one shows them all.
   pujcky.JenPoTerminu = okno_.VariantaDialogu == 1;
